Tfram_MemberCardNO does not keep its locked state consistent. If a host calls SetReadOnly(true) and then Init, the field can be typed into again, although ReadOnly() still answers true and the field keeps the read-only colour. After Init for a NewCard with an id, the locked field keeps the colour it had, SetReadOnly(false) opens it, and a focus or click fills it with a generated number. Read-only must outlast Init, a stored new card's number must stay locked, the colour must match the lock, and a locked field must not receive a generated number.

Two conditions can close this field: the host's wish, passed to SetReadOnly and kept in m_readOnly, and the rule in Init that a NewCard with cardId above 0 has a fixed number. Each function writes the widget from its own condition alone, so whichever runs last wins. Init calls setReadOnly(locked) and setEnabled(!locked) without looking at m_readOnly, and SetReadOnly uses value without looking at the mode and card id. The colour is a further mismatch, because SetReadOnly sets the palette and Init does not.

Take a host that calls SetReadOnly(true) and then Init(NumberOnly, 0). At present locked is false, so the line edit accepts typing and the button is enabled, while m_readOnly is still true and the base colour is still kReadOnlyColour. With the new lines the combined condition is true, so the field stays read-only, the button stays disabled and the colour agrees with both.

Now take Init(NewCard, 12) on a fresh frame. At present the field is locked but keeps kEditableColour, so it looks as if it could be edited. A later SetReadOnly(false) then passes false straight to the line edit and opens the number of card 12. With the new lines Init paints kReadOnlyColour, and SetReadOnly(false) still finds mode NewCard with id 12 and leaves the lock in place. Init(NewCard, 0) afterwards opens the field again and restores kEditableColour, provided the host has not asked for read-only.

The generated number belongs to the same fault. Init clears the field, so the field of card 12 is blank until the host fills it. The FocusIn and MouseButtonPress branch of eventFilter tests only that OnMakeMemberCardNO is set and the text is blank, and setText works on a read-only QLineEdit. If the callback answers 1001, a click therefore writes 1001 into a locked field. I add isReadOnly() to that test, before the callback is called, so a generator that counts upwards does not spend a number on a field that cannot take it. Asking the widget is enough here, because both functions now give it the combined state.

I put the stored-card condition and the writing of the widget state into two small functions in the anonymous namespace, numberLocked and applyLock, and let Init and SetReadOnly both go through them. Another way would be for Init to call SetReadOnly(locked), which would fix the colour in one line. However, that would overwrite m_readOnly, so the host's wish would be lost on every Init and ReadOnly() would change its answer. Resetting m_readOnly to false in Init has the same drawback: a host that sets read-only once and then calls Init for each card would silently get an open field.

Keeping m_readOnly as the host's wish means that ReadOnly() can answer false while a stored new card is locked. That is already so after Init(NewCard, 12), and I leave the meaning alone, since a host that wants the real state can ask C_CardNO. Construction is safe as well: the header starts m_mode at NewCard and m_cardId at 0, and the rule requires an id above 0, so a SetReadOnly(false) before the first Init still gives an open field.

For callers, the common path does not change. The card management page creates a box and calls Init(NumberOnly, 0), which gives an open field in the editable colour, as before. A host that relied on Init to lift read-only now has to call SetReadOnly(false) itself, and a host that used SetReadOnly(false) to reopen a stored new card can no longer do so. I accept both, because in each case the earlier result contradicted a lock that had been set deliberately. How an inserted card treats a read-only frame is a separate question, and I do not touch it.

Tests should pin down both call orders: SetReadOnly(true) before Init, and SetReadOnly(false) after Init(NewCard, 12). They should check isReadOnly(), the button's enabled state and the Base colour together. Another case should send FocusIn to a blank locked field and check that OnMakeMemberCardNO is not called, next to a blank open field that still receives its number. A last case should go from id 12 back to id 0 and find the field open.

@@ -28,6 +28,23 @@
 
 const QColor kEditableColour(0xC0, 0xDC, 0xC0);
 const QColor kReadOnlyColour(0xFF, 0xFF, 0xE1);
+
+// A new card that already has its id is stored, so its number is fixed whatever the host asks.
+bool numberLocked(int mode, int cardId)
+{
+    return mode == Tfram_MemberCardNO::NewCard && cardId > 0;
+}
+
+// The field, its colour and the printer button always change together, so the operator can see
+// whether a number can be entered.
+void applyLock(QLineEdit &field, QToolButton &button, bool locked)
+{
+    field.setReadOnly(locked);
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, locked ? kReadOnlyColour : kEditableColour);
+    field.setPalette(palette);
+    button.setEnabled(!locked);
+}
 
 // Held as a plain pointer: nothing here deletes it, so the installer must keep the object alive
 // while it is set.
@@ -215,10 +232,8 @@
     m_password.clear();
     C_CardNO->clear();
     // NewCard with id 12 locks the field and the button; NewCard with id 0 leaves them open for a
-    // new number.
-    const bool locked = mode == NewCard && cardId > 0;
-    C_CardNO->setReadOnly(locked);
-    btnVisualCard->setEnabled(!locked);
+    // new number, unless the host has made the frame read-only, which outlasts Init.
+    applyLock(*C_CardNO, *btnVisualCard, m_readOnly || numberLocked(mode, cardId));
     TDM_VisualCard *visual = TDM_VisualCard::Instance();
     btnVisualCard->setVisible(visual && visual->DeviceUsable());
     m_initialized = true;
@@ -236,11 +251,8 @@
 void Tfram_MemberCardNO::SetReadOnly(bool value)
 {
     m_readOnly = value;
-    C_CardNO->setReadOnly(value);
-    QPalette palette = C_CardNO->palette();
-    palette.setColor(QPalette::Base, value ? kReadOnlyColour : kEditableColour);
-    C_CardNO->setPalette(palette);
-    btnVisualCard->setEnabled(!value);
+    // Lifting read-only does not open the number of a stored card, which Init has locked.
+    applyLock(*C_CardNO, *btnVisualCard, value || numberLocked(m_mode, m_cardId));
 }
 
 void Tfram_MemberCardNO::SetFocus()
@@ -293,9 +305,10 @@
             return true;
         }
     } else if (watched == C_CardNO && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
-        // An empty or blank field is offered a generated number on focus or click. An empty answer
+        // An empty or blank field is offered a generated number on focus or click. A locked field
+        // is passed over before the host is asked, so no number is made in vain. An empty answer
         // changes nothing, and the event still goes on to the field.
-        if (OnMakeMemberCardNO && C_CardNO->text().trimmed().isEmpty()) {
+        if (OnMakeMemberCardNO && !C_CardNO->isReadOnly() && C_CardNO->text().trimmed().isEmpty()) {
             const QString made = OnMakeMemberCardNO();
             if (!made.isEmpty())
                 C_CardNO->setText(made);
